The service socket tests cover a first claim and its release, but not what happens when a running server loses its socket. A claim can tell whether the file at its path is still its own, and it can make the socket again after the file was deleted or the listener stopped. No test checks either ability today, so a regression there would leave a server unreachable, or make it replace somebody else's socket, unnoticed. Please cover recovery in both situations, and the refusal when a file, a symbolic link or another live listener has taken the path.

The tests around claiming look at a claim at the moment it succeeds. After `claim.claim(rt.path())` they check that the path holds a socket with mode 0600, and then that a client can connect. That says nothing about a server that runs for weeks while something clears its runtime folder. `Claim` has two members for that situation, `socket_intact()` and `claim_again()`, and the tests exercise neither.

The header states their contract clearly enough to test against. `socket_intact()` tells whether the socket file at the path is still the one listened on. `claim_again()` makes a new listening socket after the old one stopped or its file went, and keeps the lock. It returns false when it cannot do so or when anything else sits at the path, and it leaves that other thing alone. I take my expectations from those sentences and not from guesses about the implementation.

The first need is a baseline, because a function that always returned false would pass every negative check. The test for a first claim is the natural place: directly after the mode check, `socket_intact()` has to be true. The same question is useful in two more existing tests, where the answer could plausibly go wrong for a different reason.

One of them is the test with two claims. After `second` gets `AlreadyServed` and is released, the test connects to show that the first still serves. That proves that some listener is reachable, but not that the file is the one `first` made. Asking `first.socket_intact()` at that point ties the result to the first claim's own file.

The other is the stale socket test. There a file exists before the claim, and the claim replaces it. If the claim remembered the identity of the old file, a client could still connect, and the present check would pass. Requiring `socket_intact()` after the successful claim catches that mistake.

Recovery has two distinct causes, and I want one test for each. In the first, the file is unlinked while the claim still holds its listening descriptor. With a first claim at `rt.socket()`, `connect_to` returns a descriptor. After the unlink it returns -1 with `errno` set to `ENOENT`, although the server still listens. The new test expects `socket_intact()` to be false at this point and `claim_again()` to return true, after which a client gets a descriptor again.

I also check the mode of the remade socket. A fresh file that came out with looser permissions than 0600 would be a quiet regression, and the connection alone would not show it. The test then accepts on `claim.listen_fd()`, because the claim has to expose the new descriptor and not the one whose file is gone. The client is already queued at that point, so the accept has no reason to wait.

In the second cause, the listener stops while its file stays. I reproduce it by copying `listen_fd()`, calling `hand_over_socket()` and closing the descriptor, which is what a server that owns the socket does when it stops. `connect_to` then fails with `ECONNREFUSED` instead of `ENOENT`. I do not assert `socket_intact()` between the close and the second claim. The file is unchanged but nobody listens on it, and the header's wording does not settle clearly what the answer should be.

A remade socket must also behave like the first one towards other claims. So a third test makes the socket again, tries a second claim on the same folder and expects `AlreadyServed` with a message. It then releases the first claim, expects the file to be gone, and expects a fresh claim to succeed. This does not prove by itself that the lock was kept throughout, since a live listener alone also gives `AlreadyServed`, so the test name speaks of keeping others out and does not mention the lock.

The refusals matter as much as the recovery, because a server that recovers too eagerly would destroy something that is not its own. I put a plain file containing "keep" at the path in one case, and a symbolic link to such a file in the other. In both, `socket_intact()` has to be false, `claim_again()` has to return false with a message, and the content has to survive. I check again after `release()`, since release also removes a file and could pick the wrong one.

Another live listener needs a stronger check than a successful connection. If the claim wrongly replaced the other socket with its own, a client would still get through. I therefore compare the inode of the file before and after, using a small `inode_of` helper. The other listener stays open during the test and so keeps its inode in use, which means that a replacement could not get the same number by chance.

The inode question also applies to the checks that expect false. A file system may reuse the inode number of a deleted file, and that could make a replacement look like the original. In these tests the claim still holds its listening socket when the new file is created, and an open bound socket keeps its inode alive on Linux. So I plant the replacement before anything closes that descriptor.

For the other listener I need a helper that binds and also listens. `leave_stale_socket` closes its descriptor without listening, which is exactly what its callers want, so I leave it alone and add `listen_at` beside it. Its backlog is 16, because `claim_again()` probably probes the path with a connection that nobody accepts, and the test's own client queues behind that. A single-slot backlog could block the client.

I considered retrying `claim_again()` on the same claim once the obstacle is removed, but the header does not promise what state a refused attempt leaves behind, so I leave that out. Each refusal case uses its own `TempRuntimeDir` and its own `Claim` for the same reason. The comment at the top of the file lists what the tests cover, so it has to mention that a claim can make its socket again. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the service socket helpers: which runtime folder is chosen and why, claiming a private
  * listening socket and releasing it, and refusing to replace anything but a stale socket. It also
- * covers the folder checks and the errno from connect_to. Most tests use a TempRuntimeDir, so
- * XDG_RUNTIME_DIR points to a private folder and is restored at the end.
+ * covers a claim that makes its socket again after the file or the listener went, the folder
+ * checks and the errno from connect_to. Most tests use a TempRuntimeDir, so XDG_RUNTIME_DIR points
+ * to a private folder and is restored at the end.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode;
+}
+
+// The inode tells a socket file from another one made later at the same path.
+ino_t inode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
+std::string first_line_of(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// A live listener at path that belongs to no claim. The caller closes the descriptor.
+int listen_at(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
+  // Nobody accepts here, so the backlog has to hold every connection of the test.
+  EXPECT_EQ(::listen(fd, 16), 0) << path;
+  return fd;
 }
 
 // A socket bound at path with nobody listening: what a crashed server leaves.
@@ -68,6 +95,7 @@
   EXPECT_TRUE(S_ISSOCK(mode_of(rt.socket())));
   // Only the owner may read and write the socket.
   EXPECT_EQ(mode_of(rt.socket()) & 0777, 0600u);
+  EXPECT_TRUE(claim.socket_intact());
   const int client = connect_to(rt.socket());
   ASSERT_GE(client, 0);
   // The client's connection is already queued, so accept returns at once.
@@ -90,6 +118,8 @@
   EXPECT_EQ(second.claim(rt.path()), Claim::Result::AlreadyServed);
   EXPECT_FALSE(second.message().empty());
   second.release();
+  // The file at the path is still the one the first claim made.
+  EXPECT_TRUE(first.socket_intact());
   const int client = connect_to(rt.socket());  // the first still serves
   EXPECT_GE(client, 0);
   ::close(client);
@@ -118,9 +148,66 @@
   Claim claim;
   // The stale file is replaced by a new listening socket that accepts connections.
   ASSERT_EQ(claim.claim(rt.path()), Claim::Result::Claimed) << claim.message();
+  // The claim knows the new file as its own, not the stale one.
+  EXPECT_TRUE(claim.socket_intact());
   const int client = connect_to(rt.socket());
   EXPECT_GE(client, 0);
   ::close(client);
+}
+
+// A server whose socket file was deleted still listens, but no client can reach it.
+TEST(ServiceSocket, SocketWhoseFileWentIsMadeAgain) {
+  TempRuntimeDir rt;
+  Claim claim;
+  ASSERT_EQ(claim.claim(rt.path()), Claim::Result::Claimed) << claim.message();
+  ASSERT_EQ(::unlink(rt.socket().c_str()), 0);
+  EXPECT_FALSE(claim.socket_intact());
+  EXPECT_EQ(connect_to(rt.socket()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  ASSERT_TRUE(claim.claim_again()) << claim.message();
+  EXPECT_TRUE(claim.socket_intact());
+  // The new socket is as private as the first one.
+  EXPECT_TRUE(S_ISSOCK(mode_of(rt.socket())));
+  EXPECT_EQ(mode_of(rt.socket()) & 0777, 0600u);
+  const int client = connect_to(rt.socket());
+  ASSERT_GE(client, 0);
+  // listen_fd is the new socket, so the queued client is accepted on it.
+  const int served = ::accept(claim.listen_fd(), nullptr, nullptr);
+  EXPECT_GE(served, 0);
+  ::close(served);
+  ::close(client);
+}
+
+TEST(ServiceSocket, SocketWhoseListenerStoppedIsMadeAgain) {
+  TempRuntimeDir rt;
+  Claim claim;
+  ASSERT_EQ(claim.claim(rt.path()), Claim::Result::Claimed) << claim.message();
+  // The new owner of the socket closes it: the file stays, but nobody listens.
+  const int fd = claim.listen_fd();
+  claim.hand_over_socket();
+  ::close(fd);
+  EXPECT_EQ(connect_to(rt.socket()), -1);
+  EXPECT_EQ(errno, ECONNREFUSED);
+  ASSERT_TRUE(claim.claim_again()) << claim.message();
+  EXPECT_GE(claim.listen_fd(), 0);
+  EXPECT_TRUE(claim.socket_intact());
+  const int client = connect_to(rt.socket());
+  EXPECT_GE(client, 0);
+  ::close(client);
+}
+
+TEST(ServiceSocket, SocketMadeAgainKeepsOthersOutUntilReleased) {
+  TempRuntimeDir rt;
+  Claim first, second, third;
+  ASSERT_EQ(first.claim(rt.path()), Claim::Result::Claimed) << first.message();
+  ASSERT_EQ(::unlink(rt.socket().c_str()), 0);
+  ASSERT_TRUE(first.claim_again()) << first.message();
+  EXPECT_EQ(second.claim(rt.path()), Claim::Result::AlreadyServed);
+  EXPECT_FALSE(second.message().empty());
+  // Release removes the socket made again, and the folder is free for the next server.
+  first.release();
+  EXPECT_NE(::access(rt.socket().c_str(), F_OK), 0);
+  EXPECT_EQ(third.claim(rt.path()), Claim::Result::Claimed) << third.message();
 }
 
 TEST(ServiceSocket, SymlinkOrFileAtThePathIsLeftAlone) {
@@ -139,6 +226,55 @@
   std::ofstream(rt.socket()) << "plain file";
   EXPECT_EQ(claim.claim(rt.path()), Claim::Result::Failed);
   EXPECT_TRUE(S_ISREG(mode_of(rt.socket())));
+}
+
+TEST(ServiceSocket, FileOrSymlinkWhereTheSocketWasIsLeftAlone) {
+  {
+    TempRuntimeDir rt;
+    Claim claim;
+    ASSERT_EQ(claim.claim(rt.path()), Claim::Result::Claimed) << claim.message();
+    ASSERT_EQ(::unlink(rt.socket().c_str()), 0);
+    std::ofstream(rt.socket()) << "keep";
+    EXPECT_FALSE(claim.socket_intact());
+    EXPECT_FALSE(claim.claim_again());
+    EXPECT_FALSE(claim.message().empty());
+    // Neither the refused attempt nor the release removes the file.
+    claim.release();
+    EXPECT_TRUE(S_ISREG(mode_of(rt.socket())));
+    EXPECT_EQ(first_line_of(rt.socket()), "keep");
+  }
+  TempRuntimeDir rt;
+  const std::string target = rt.path() + "/target";
+  std::ofstream(target) << "keep";
+  Claim claim;
+  ASSERT_EQ(claim.claim(rt.path()), Claim::Result::Claimed) << claim.message();
+  ASSERT_EQ(::unlink(rt.socket().c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), rt.socket().c_str()), 0);
+  EXPECT_FALSE(claim.socket_intact());
+  EXPECT_FALSE(claim.claim_again());
+  EXPECT_FALSE(claim.message().empty());
+  claim.release();
+  EXPECT_TRUE(S_ISLNK(mode_of(rt.socket())));
+  EXPECT_EQ(first_line_of(target), "keep");
+}
+
+TEST(ServiceSocket, AnotherListenerWhereTheSocketWasIsLeftAlone) {
+  TempRuntimeDir rt;
+  Claim claim;
+  ASSERT_EQ(claim.claim(rt.path()), Claim::Result::Claimed) << claim.message();
+  ASSERT_EQ(::unlink(rt.socket().c_str()), 0);
+  const int other = listen_at(rt.socket());
+  const ino_t inode = inode_of(rt.socket());
+  EXPECT_FALSE(claim.socket_intact());
+  EXPECT_FALSE(claim.claim_again());
+  EXPECT_FALSE(claim.message().empty());
+  claim.release();
+  // A connection alone could also reach a replacement; the inode shows it is the same file.
+  EXPECT_EQ(inode_of(rt.socket()), inode);
+  const int client = connect_to(rt.socket());
+  EXPECT_GE(client, 0);
+  ::close(client);
+  ::close(other);
 }
 
 TEST(ServiceSocket, LockFileThatIsASymlinkIsRefused) {
